`entry_for` ends with a fallback for a `Role` value that matches none of the enumerators. The override lookup has already indexed its table with that value by then, so the result is undefined. If the fallback is reached, it runs the `class` command, which has nothing to do with what was asked for. `override_entry_for_testing` indexes the table in the same unchecked way.

A value that names no role should get an entry that reports a "not implemented" error, and overriding such a value should do nothing. Existing roles and their overrides must behave as they do now.

`entry_for` does two things in order. It first reads `overrides[static_cast<int>(role)]` and returns that entry if it is set, and then it switches over the enumerators. After the switch stands `return class_cmd`, which can only matter for a value that no `case` matches. `Role` is an `enum class`, so such a value needs a cast or an enumerator that somebody adds without adding its `case`. The fallback shows that the function means to give a defined answer there, but the table read comes first and has no range check, so the answer is already undefined before the switch starts.

The fallback itself is the second half of the problem. The dispatcher calls whatever `entry_for` returns straight away with the argument vector, so returning `class_cmd` means that a mistake in role selection turns into a run of the `class` command. That command expects "validate" as its second word, so the user would most likely get a complaint about class arguments, which says nothing about the real fault. A missing entry should report itself as a missing entry.

Take `static_cast<Role>(11)`. The table has 11 elements, so its last valid index is 10, which is `Role::Class`. Today `entry_for` reads one element past the end. If that memory happens to hold zero, the switch matches nothing and `class_cmd` comes back; if it holds anything else, that value is returned as a function pointer. With the change, `override_slot` compares 11 with the table size 11, returns `nullptr`, the switch matches nothing, and the caller gets `unimplemented_role`. For `Role::Mcp`, which is index 9, the slot exists and is empty unless a test fills it, so the function still returns `mcp`.

I put the range check into one helper, `override_slot`, because the setter and the lookup need the same rule and should not be able to drift apart. It converts the value to `std::size_t`, so a negative value becomes a very large index and the single comparison rejects it too. I also derive the table size from `Role::Class` instead of keeping the literal 11, so the size is tied to the enumerator that is last today. An enumerator added after `Role::Class` would still need `kRoleCount` to be adjusted, but until then it is treated as out of range and does not touch memory outside the table.

Moving the override lookup below the switch is no alternative, since each `case` returns and the overrides would never apply. A map keyed by `Role` would remove the range question, but it brings allocation and a dynamic initializer into the program for a hook that only tests use. Replacing the switch with a table of entries would also lose the compiler's warning about an enumerator without a `case`, so I keep the switch.

For the new fallback I use `not_implemented`, which the dispatch header already brings into this namespace for a role or command that does not exist yet. `unimplemented_role` has the same signature as the other entries and returns that error through `std::unexpected`, so the caller handles it like any other failed role. The setter has no return value, so for a value outside the table it does nothing. I considered an assertion there, but ignoring the call is consistent with the lookup, which never consults an override for such a value.

A test should pin down that `entry_for(static_cast<Role>(11))` returns an entry whose outcome is an error, and that the same holds for `static_cast<Role>(-1)`. It should also call `override_entry_for_testing` with one of those values and check that the outcome is still the error. The existing dispatch tests set overrides for real roles and restore them by passing `nullptr`; for indices 0 to 10 both operations still write the same slot, so those tests should not need any change.

@@ -1,4 +1,9 @@
 // Role entries: each role's daemon or command, picked by the dispatcher.
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "assembler_bin/runtime.hpp"
@@ -38,14 +43,33 @@
 }
 Outcome class_cmd(Args a) { return subcommands::class_::run(std::move(a)); }
 
-Entry overrides[11] = {};
+// The entry of a Role value that names no role: it refuses, so that a wrong
+// value never runs another role's command with this vector.
+Outcome unimplemented_role(Args) { return std::unexpected(not_implemented("selected role")); }
+
+// One slot per enumerator; Role::Class is the last of them.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(Role::Class) + 1;
+
+// What override_entry_for_testing set; nullptr leaves the role its own entry.
+std::array<Entry, kRoleCount> overrides{};
+
+// The role's slot in `overrides`, or nullptr for a value that names no role
+// (a negative one becomes a large index and is out of range as well).
+Entry* override_slot(Role role) {
+  const auto index = static_cast<std::size_t>(role);
+  if (index >= overrides.size()) return nullptr;
+  return &overrides[index];
+}
 
 }  // namespace
 
-void override_entry_for_testing(Role role, Entry entry) { overrides[static_cast<int>(role)] = entry; }
+void override_entry_for_testing(Role role, Entry entry) {
+  // A value that names no role has no entry to replace.
+  if (Entry* slot = override_slot(role)) *slot = entry;
+}
 
 Entry entry_for(Role role) {
-  if (Entry e = overrides[static_cast<int>(role)]) return e;
+  if (const Entry* slot = override_slot(role); slot && *slot) return *slot;
   switch (role) {
     case Role::Authenticator: return authenticator;
     case Role::TqsPrecompute: return tqs_precompute;
@@ -59,7 +83,8 @@
     case Role::Mcp: return mcp;
     case Role::Class: return class_cmd;
   }
-  return class_cmd;
+  // No case matched: the value names no role.
+  return unimplemented_role;
 }
 
 }  // namespace brelk_manager
